The tests for turning a failure into a last error leave parts of that contract unchecked. Code names are compared only on wide streams, and the names of the pixel library's own codes are not compared at all. Nothing pins which base classes an error can be caught as, what happens when a catch block attaches values and rethrows, or which exception counts when one is handled inside another. The warning logged for a translated exception, and a catch-all recording after an unwound recorder, are also untested. Please cover these cases without loosening any present check.

The present name test has a table of codes and a loop that calls `printed` and compares the result with a wide literal. That exercises one stream operator only. The exceptions header declares a narrow operator for `kiv_handler_error_code_t` beside the wide one, under the same description, so the two can drift apart without a failure in this loop. I want the same table to check both.

For that I add a small template, `printed_narrow`, which streams any code into a `std::ostringstream`. The loop widens its result character by character and compares it with the same `want`. The names are plain ASCII, so this widening is safe, and it spares me a second table with the same strings. The alternative of a separate narrow table would have to be kept in step by hand, which is the kind of drift I am trying to catch.

The table is also thin around its boundaries. It has 4 as the only number in a gap, and 0x10000000 as the first pixel library code, but nothing directly below that base. I add 15 and 18, the neighbours of the named codes 16 and 17, and 0x0fffffff. The last one is the most useful. A range check that is off by one would print it as `QEL_CIMG_ERROR[-1]`, and the present table would not notice. With the new row the expected text is `UNKNOWN[268435455]`, on both streams.

The comment above that test speaks of the gap after 3, which is too narrow once the table holds 15, 18 and 0x0fffffff. I reword it to cover the gaps below the base, and I state there that the narrow stream gives the same names.

The pixel library's codes have an enum of their own, `qel_cimg_error_code_`, whose declared names are `NO_ERROR[0]`, `IMAGE_NULL[1]`, `INVALID_VALUE[16]` and `UNKNOWN[n]`. The numbering overlaps with the handler's but means something else: 16 is `NOT_IMPLEMENTED` for the handler and `INVALID_VALUE` for the library, and 17 is a name for the handler but unknown to the library. A mix-up between the two would be easy to make and hard to read in a diagnostic. A short table of its own makes the difference explicit, and `printed_narrow` serves it too, because that enum only has a narrow operator.

Next is the exception family. Every base in it is virtual, so that a class reached over two paths holds one `std::exception` and one `boost::exception`. If somebody dropped every `virtual`, the header could still compile, yet a `catch (const std::exception&)` would silently stop matching `file_read_error`, because the base would be ambiguous. That is a nasty way to lose an error message.

I check this at compile time. `std::is_convertible_v` on pointers is false for an ambiguous base, while `std::is_base_of_v` is true even then, so only the former catches the mistake. I wrap it in a variable template called `caught_as`, which makes each assertion read as the promise it checks. Two negative assertions keep unrelated branches apart: a `header_parse_error` is not an `io_error`, and an `invalid_value_error` is not a `qel_cimg_error`.

The rethrow case covers the reason for using Boost's error information at all: a catch block on the way up can attach what it knows and let the exception continue. The test throws a `file_read_error` with the message "header size too big" and catches it as `io_error&`. There it attaches a maximum of 128 and library code 1, and then uses a bare `throw;`. The recorded code must be 0x10000001 and the text "header size too big (maximum: 128)". Catching by non-const reference and rethrowing without an operand matters here, since `throw e;` would slice the object to `io_error`.

The functions `current_exception_code` and `current_exception_text` work on the exception being handled, which is a stack when handlers nest. I let a `std::runtime_error("outer")` be handled, and inside that handler I throw and catch a `qel_cimg_error` with library code 5. In the inner block the results must be 0x10000005 and "inner". After it closes, the same two calls must give `UNKNOWN`, which is -1, and "outer". Calling the functions directly is right here, because a fresh handler per exception would hide the change from one to the other.

Recording an error is also meant to log a warning, and I pin that for a translated exception. The test runs twice, once with a minimum of `WARNING` and once with `ERROR`. In the first run the log must contain "recording error [QEL_CIMG_ERROR[5]] bad", and in the second run it must not. The code and the text must be stored in both runs, because lowering the noise of a log must never lose the last error.

I use `has` from `log_capture_t` rather than looking at the last line. It searches all the captured messages, so the test does not depend on whether the handler writes other lines around the recording. Counting lines would tie the test to details that this file has no reason to fix.

The last case concerns order. The existing unwinding test ends in an empty catch and expects `INVALID_VALUE` with "half". The exported functions, however, record the exception in their catch-alls, and that happens after the recorder has been destroyed. So with the same "half" and the same `std::runtime_error("x")`, but with `handle_current_exception` in the catch, the final state must be `UNKNOWN` and "x". I also require the line for "half" in the log, which shows that the recorder did write first and was then replaced, instead of having been skipped.

I leave the existing unwinding test as it is and put the new one after it, because the two outcomes are different promises. I also keep away from expectations that the header does not settle, such as the order of attached values when they are attached in reverse, or whether a handler code tag would appear in the text. The new text checks use only messages, one size and library codes, which probably makes them robust against harmless changes elsewhere.

Beyond that, the file needs `<string>` for the narrow helper and `<type_traits>` for the assertions, and its opening comment should mention the two new styles of check. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already describe.

@@ -4,6 +4,8 @@
  * the pair for comparison. The recorder cases use `error_recorder` instead, which collects
  * streamed text and writes it to the handler when its scope ends. Expected texts are compared
  * exactly, so a change of wording or punctuation in the diagnostics shows up here.
+ * The case about nested handlers calls `current_exception_code` and `current_exception_text`
+ * directly in a catch block. The inheritance of the exception family is checked at compile time.
  */
 #include "qel/kiv/handler/exceptions.h"
 
@@ -11,6 +13,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qel/kiv/handler/colour.h"
@@ -27,8 +31,17 @@
   return os.str();
 }
 
+// Takes the handler's codes and those of qel_cimg; both print to a narrow stream.
+template <class Code>
+std::string printed_narrow(Code code) {
+  std::ostringstream os;
+  os << code;
+  return os.str();
+}
+
 // Codes from 0x10000000 up print with that base taken off, so 0x10000005 gives QEL_CIMG_ERROR[5].
-// The gap after 3 and negative numbers print as UNKNOWN with the number kept.
+// The gaps below that base and negative numbers print as UNKNOWN with the number kept. A narrow
+// stream gets the same names as a wide one.
 TEST(ErrorCode, PrintedNames) {
   // clang-format off
   struct { int32_t code; const wchar_t* want; } cases[] = {
@@ -42,9 +55,31 @@
       {4, L"UNKNOWN[4]"},
       {0x10000000, L"QEL_CIMG_ERROR[0]"},
       {0x10000000 + 5, L"QEL_CIMG_ERROR[5]"},
+      {15, L"UNKNOWN[15]"},
+      {18, L"UNKNOWN[18]"},
+      {0x0fffffff, L"UNKNOWN[268435455]"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(printed(c.code), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(c.code), c.want);
+    const std::string narrow = printed_narrow(static_cast<kiv_handler_error_code_t>(c.code));
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), c.want);
+  }
+}
+
+// qel_cimg numbers its errors on its own: 1 and 16 have other names than the handler's 1 and 16,
+// and 17 has none.
+TEST(ErrorCode, QelCimgPrintedNames) {
+  // clang-format off
+  struct { int32_t code; const char* want; } cases[] = {
+      {0, "NO_ERROR[0]"},
+      {1, "IMAGE_NULL[1]"},
+      {16, "INVALID_VALUE[16]"},
+      {2, "UNKNOWN[2]"},
+      {17, "UNKNOWN[17]"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(printed_narrow(static_cast<qel_cimg_error_code_>(c.code)), c.want);
 }
 
 // It runs inside the exports' catch-alls: nothing may leave it.
@@ -97,6 +132,17 @@
   EXPECT_EQ(other.first, -1);
   EXPECT_EQ(other.second, L"unknown exception");
 }
+
+// A catch clause matches a base only when it is unambiguous, and so does the pointer conversion.
+// file_read_error reaches exception_base over two paths, which works because the bases are virtual.
+template <class Error, class Base>
+constexpr bool caught_as = std::is_convertible_v<Error*, Base*>;
+static_assert(caught_as<file_read_error, file_error> && caught_as<file_read_error, read_error>);
+static_assert(caught_as<file_read_error, exception_base>);
+static_assert(caught_as<file_read_error, std::exception> && caught_as<file_read_error, boost::exception>);
+static_assert(caught_as<format::header_parse_error, format::reader_error>);
+static_assert(!caught_as<format::header_parse_error, io_error>);
+static_assert(!caught_as<invalid_value_error, qel_cimg_error>);
 
 TEST(ErrorCode, HeaderValuesInDiagnostics) {
   // Attached values follow the message in parentheses, with the numbers 3 and 16 of the header
@@ -120,6 +166,54 @@
     BOOST_THROW_EXCEPTION(file_read_error() << tag_message("could not read enough bytes"));
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("could not read enough bytes"), std::string::npos);
+  }
+}
+
+// A catch block on the way up may attach more and rethrow; its values count like those of the throw.
+TEST(ErrorCode, ValuesAttachedBeforeRethrowCount) {
+  auto r = record([] {
+    try {
+      BOOST_THROW_EXCEPTION(file_read_error() << tag_message("header size too big"));
+    } catch (io_error& e) {
+      e << tag_maximum(128) << tag_qel_cimg_error_code(qel_cimg_error_code_{1});
+      throw;
+    }
+  });
+  EXPECT_EQ(r.first, 0x10000001);
+  EXPECT_EQ(r.second, L"header size too big (maximum: 128)");
+}
+
+TEST(ErrorCode, InnermostHandledExceptionCounts) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    try {
+      BOOST_THROW_EXCEPTION(qel_cimg_error() << tag_message("inner")
+                                             << tag_qel_cimg_error_code(qel_cimg_error_code_{5}));
+    } catch (...) {
+      EXPECT_EQ(current_exception_code(), 0x10000005);
+      EXPECT_EQ(current_exception_text(), L"inner");
+    }
+    // The inner one is done with, so the outer one is the exception being handled again.
+    EXPECT_EQ(current_exception_code(), UNKNOWN);
+    EXPECT_EQ(current_exception_text(), L"outer");
+  }
+}
+
+// The line is a WARNING, so a minimum of ERROR drops it. The last error is stored either way.
+TEST(ErrorCode, RecordingLogsAWarning) {
+  for (auto minimum : {tools::log::WARNING, tools::log::ERROR}) {
+    testing::log_capture_t log;
+    handler_t handler(log.function(), minimum);
+    try {
+      BOOST_THROW_EXCEPTION(qel_cimg_error() << tag_message("bad")
+                                             << tag_qel_cimg_error_code(qel_cimg_error_code_{5}));
+    } catch (...) {
+      handler.handle_current_exception();
+    }
+    EXPECT_EQ(log.has(L"recording error [QEL_CIMG_ERROR[5]] bad"), minimum == tools::log::WARNING);
+    EXPECT_EQ(handler.last_error_code(), 0x10000005);
+    EXPECT_EQ(handler.last_error_text(), L"bad");
   }
 }
 
@@ -162,5 +256,21 @@
   EXPECT_EQ(handler.last_error_text(), L"half");
 }
 
+// A catch-all runs after the unwinding, so what it records replaces what the recorder left.
+TEST(ErrorRecorder, CatchAllReplacesUnwindingRecord) {
+  testing::log_capture_t log;
+  handler_t handler(log.function(), tools::log::DEBUG);
+  try {
+    error_recorder recorder(&handler, INVALID_VALUE);
+    recorder << "half";
+    throw std::runtime_error("x");
+  } catch (...) {
+    handler.handle_current_exception();
+  }
+  EXPECT_TRUE(log.has(L"recording error [INVALID_VALUE[17]] half"));
+  EXPECT_EQ(handler.last_error_code(), UNKNOWN);
+  EXPECT_EQ(handler.last_error_text(), L"x");
+}
+
 }  // namespace
 }  // namespace qel::kiv::handler
